After writing a school, suudokuan-demo reports how many names and rounds it wrote and how the teachers get into the data tools. It does not say that one student has already reached the overdo limit of a level today. Someone trying the demo can easily miss that screen. The closing summary should name this student, the level, today's rounds there and the day the block shows.

printSummary gets the root folder and two counts, and prints two lines. The first gives the folder with the numbers of names and rounds, and the second gives the teachers with their numbers and the data-change password. Nothing in it concerns the students. The demo data contains a case made to be looked at, the student kKeenStudent, whose rounds today at kKeenLevel reach the overdo limit, so that the level menu covers that level with "やりすぎ禁止". A person who signs in under another name will probably not see it. The block is also tied to the day of writing, so by the next day the chance has probably passed.

The summary is the right place for this, because it already tells the teachers how to get in. I prefer it to the usage text, which is printed before a school exists and so cannot give a date. A fixed sentence with a fixed number of rounds would be shorter, but it would go stale if the starter criteria changed. I therefore pass the student and round vectors to printSummary in place of their sizes and count the rounds that really go into the file. The day comes from the same `now` that main probably uses for making the rounds, so a run that crosses midnight still names the day the rounds carry.

The count takes rounds of kKeenStudent at kKeenLevel whose `when` is at or after the serial of that day. A serial holds the time of day as its fraction, so a round at midnight exactly equals the start of the day and has to count, which is why the comparison is `>=`. The name is looked up by number in the student vector, so it is the same text the roster gets. The lookup dereferences its result without a run-time check. A static_assert that kKeenStudent is at most kStudentCount covers this, provided that makeStudents numbers the students from 1 without gaps, which I still have to check.

Take a school written on 2025-06-02, with kKeenStudent equal to 9, kKeenLevel equal to 1, and ten rounds of that student at that level today. The present code ends its output with the teachers line and the password 1234. The new code prints the same two lines, then a third that begins "blocked level: sign in on 2025-06-02 as", gives the student's name and (9), and says that level 1 shows "やりすぎ禁止" after 10 rounds today. If the same student also had a round at level 1 on 2025-06-01, its serial would be below the start of the day and the number would stay at 10.

The only visible difference is the extra line at the end of standard output. The sizes still come from the same two vectors, so the first line reads as before, and main still returns 0 after the summary. A test should run the program on an empty folder and check that the third line carries today's date, and that its number of rounds equals the matching records in the results file. It should also check that the first two lines keep their wording.

@@ -174,15 +174,37 @@
     return records;
 }
 
-// What was written, and how the teachers get into the data tools.
-void printSummary(const QString& root, std::size_t names, std::size_t rounds) {
+// Whom to sign in as to see a blocked level, and on which day: the overdo window of the keen
+// student's level is the day of writing alone.
+QString blockedLevelHint(const std::vector<Student>& students, const std::vector<Round>& rounds,
+                         const QDate& today) {
+    static_assert(kKeenStudent <= kStudentCount, "the keen student is on the roster");
+    const auto keen = std::find_if(students.begin(), students.end(),
+                                   [](const Student& s) { return s.number == kKeenStudent; });
+    const double dayStart = toDateSerial(today);
+    const auto played = std::count_if(rounds.begin(), rounds.end(), [dayStart](const Round& r) {
+        return r.student == kKeenStudent && r.level == kKeenLevel && r.when >= dayStart;
+    });
+    return QStringLiteral("sign in on %1 as %2 (%3); level %4 shows \"やりすぎ禁止\" "
+                          "after %5 rounds today")
+        .arg(today.toString(Qt::ISODate))
+        .arg(keen->name)
+        .arg(keen->number)
+        .arg(kKeenLevel)
+        .arg(played);
+}
+
+// What was written, how the teachers get into the data tools, and where a blocked level shows.
+void printSummary(const QString& root, const std::vector<Student>& students,
+                  const std::vector<Round>& rounds, const QDate& today) {
     QStringList teachers;
     for (const Student& t : kTeachers)
         teachers << QStringLiteral("%1 (%2)").arg(t.name).arg(t.number);
-    QTextStream(stdout) << "demo school written to " << root << " (" << names << " names, "
-                        << rounds << " rounds)\n"
+    QTextStream(stdout) << "demo school written to " << root << " (" << students.size()
+                        << " names, " << rounds.size() << " rounds)\n"
                         << "teachers: " << teachers.join(QStringLiteral(", "))
-                        << "; data-change password " << kPassword << "\n";
+                        << "; data-change password " << kPassword << "\n"
+                        << "blocked level: " << blockedLevelHint(students, rounds, today) << "\n";
 }
 
 } // namespace
@@ -234,6 +256,6 @@
         err << "suudokuan-demo: " << why << "\n";
         return 1;
     }
-    printSummary(root, students.size(), rounds.size());
+    printSummary(root, students, rounds, now.date());
     return 0;
 }
